The chipset tests cover too little of each board. The window test selects only the first two 64 KB banks of display memory, so a bank routine that mishandles a higher bank number still passes, although large 256-colour pictures need those banks. The test that a second detection touches nothing runs on four profiles, while the window test runs on twelve. Extend the window test to the first four banks on each of its boards, checking both the window and the rendered picture, and run the second-detection test on the same boards. Without a chipset, each of those four bank numbers should be recorded with no port access.

The window test works with two values of the bank register: 0 and `units_per_64k`. It writes 0x11 through one and 0x22 through the other, goes back to the first and reads 0x11. That proves the window moves, but only between the first and second 64 KB of display memory. With 640 pixels to a line and one byte per pixel, those two banks end before line 205, so the lower part of a taller picture depends on bank numbers that this test never selects.

This matters because a bank number is not always written to one register unchanged. Some boards probably spread its bits over several registers or invert one of them, and the program's routines have to match that. With banks 0 and 1, only the lowest bit of the 64 KB bank number varies. A mistake in the next bit goes unnoticed.

Suppose a routine drops that second bit on a board where `units_per_64k` is 1. Under the present lines bank 1 holds 0x11, bank 0 holds 0x22, and every expectation is met. With four banks written in ascending order as 0x11, 0x22, 0x33 and 0x44, the write meant for bank 2 lands in bank 0 and the write meant for bank 3 lands in bank 1. Reading bank 0 back then gives 0x33 instead of 0x11, and the test fails with the bank number in its message.

The order is important: all four writes have to happen before the first read. If each bank were written and read back at once, two bank numbers that reach the same memory would still look correct. A separate read pass also keeps what the present sequence checks, namely that returning to an earlier bank finds its byte again. I give each bank its own colour for the same reason, since a repeated value could hide an overlap.

The rendered frame needs the same extension. A byte at display memory address n is pixel n of the frame, so bank 2 starts at 131072, which is line 204, column 512, and bank 3 starts at 196608, which is line 307, column 128. The existing check at `102 * 640 + 256` is pixel 65536, so computing the index as the bank number times 64 KB keeps that position and adds the other two. Before indexing I require the frame to hold more than 196608 pixels. That is stricter than the present check that it is not empty, and it stops a short frame from being read past its end.

I stop at four banks on purpose. The `et3000` profile enters mode `R` rather than `S`, and that mode probably has fewer lines or less memory behind it. Bank 4 would start at pixel 262144, on line 409, which only a frame of at least 410 lines can show. Four banks cover 256 KB and both low bits of the bank number. A fifth would need a condition for one board, and I prefer to have the same expectation everywhere.

The register units still have to be respected. On the profile whose `units_per_64k` is 16, the fourth bank means calling `bank_switch` with 48, and `current_bank` must then be 48. On the profile with 4 units the value is 12. I check `current_bank` after each selection in the read pass, so the recorded value is compared for all four banks, including 0.

The second-detection test lists four profiles in its own loop, and the window test keeps its twelve in a local vector. I move that vector to namespace scope and let both tests use it, rather than copy the names into the first loop, because two lists would drift apart again when a board is added. All four present profiles are in the longer list, so no case is lost. `ChipsetInfo` carries a `detected` flag and is documented as found once, so I expect the remaining eight boards to behave as the four do.

The test without a chipset currently tries only bank 3. I run it over the same four numbers, which still include 3, and leave the port access count to be compared after the loop, so that one comparison covers all four calls. The program itself does not change. What should be pinned down is that the four banks are distinct, that each appears at its own place in the picture, and that these hold on each listed board.

@@ -14,8 +14,23 @@
 
 using tavro_test::ProgramFixture;
 
+struct BoardCase {
+    const char* profile;
+    uint16_t units_per_64k;  // bank register units in 64 KB: 16 for units of 4 KB, 4 for 16 KB
+};
+const std::vector<BoardCase> kBoards = {
+    {"vesa", 1},    {"ati", 1},     {"everex-trident", 1}, {"trident", 1}, {"video7", 1},
+    {"paradise", 16}, {"ct", 4},    {"et3000", 1},         {"et4000", 1},  {"ahead-a", 1},
+    {"ahead-b", 1}, {"oak", 1},
+};
+
+// The 64 KB banks the tests select (the first 256 KB of display memory), each with its own colour.
+constexpr uint16_t kBanks = 4;
+uint8_t bank_colour(uint16_t bank) { return static_cast<uint8_t>(0x11 * (bank + 1)); }
+
 TEST(Chipsets, SecondDetectionTouchesNothing) {
-    for (const char* profile : {"vesa", "paradise", "et4000", "oak"}) {
+    for (const BoardCase& c : kBoards) {
+        const char* profile = c.profile;
         ProgramFixture f("", pc::MachineConfig{profile, true});
         detect_adapters(f.program);
         const uint64_t accesses = f.machine.ports().accesses();
@@ -30,44 +45,43 @@
     ProgramFixture f("", pc::MachineConfig{"vga", true});
     detect_adapters(f.program);
     const uint64_t accesses = f.machine.ports().accesses();
-    bank_switch(f.program, 3);
-    EXPECT_EQ(f.program.video.current_bank, 3);
+    for (uint16_t bank = 0; bank < kBanks; ++bank) {
+        bank_switch(f.program, bank);
+        EXPECT_EQ(f.program.video.current_bank, bank);
+    }
     EXPECT_EQ(f.machine.ports().accesses(), accesses);
 }
 
-// In 640x480 with 256 colours, display memory from 64 KB on shows from line 102, column 256.
+// With 640 pixels to a line and 256 colours, byte n of display memory is pixel n of the frame:
+// the banks after the first show from line 102, column 256; line 204, column 512; and line 307,
+// column 128.
 TEST(Chipsets, BankRoutinesMoveTheWindow) {
-    struct Case {
-        const char* profile;
-        uint16_t units_per_64k;  // the bank register's unit: 4 KB on Paradise, 16 KB on C&T
-    };
-    const std::vector<Case> cases = {
-        {"vesa", 1},    {"ati", 1},     {"everex-trident", 1}, {"trident", 1}, {"video7", 1},
-        {"paradise", 16}, {"ct", 4},    {"et3000", 1},         {"et4000", 1},  {"ahead-a", 1},
-        {"ahead-b", 1}, {"oak", 1},
-    };
-    for (const Case& c : cases) {
+    for (const BoardCase& c : kBoards) {
         SCOPED_TRACE(c.profile);
         ProgramFixture f("", pc::MachineConfig{c.profile, true});
         Program& p = f.program;
         const char letter = std::string(c.profile) == "et3000" ? 'R' : 'S';
         ASSERT_EQ(enter_mode(p, static_cast<uint8_t>(letter)), 1);
         EXPECT_EQ(p.video.current_bank, 0xFFFF);
-        bank_switch(p, c.units_per_64k);
-        f.machine.poke8(0xA000, 0, 0x11);
-        bank_switch(p, 0);
-        f.machine.poke8(0xA000, 0, 0x22);
-        bank_switch(p, c.units_per_64k);
-        EXPECT_EQ(f.machine.peek8(0xA000, 0), 0x11);
-        EXPECT_EQ(p.video.current_bank, c.units_per_64k);
+        // Every bank is written before any is read: two that reach the same memory show up.
+        for (uint16_t bank = 0; bank < kBanks; ++bank) {
+            bank_switch(p, static_cast<uint16_t>(bank * c.units_per_64k));
+            f.machine.poke8(0xA000, 0, bank_colour(bank));
+        }
+        for (uint16_t bank = 0; bank < kBanks; ++bank) {
+            bank_switch(p, static_cast<uint16_t>(bank * c.units_per_64k));
+            EXPECT_EQ(f.machine.peek8(0xA000, 0), bank_colour(bank)) << "bank " << bank;
+            EXPECT_EQ(p.video.current_bank, bank * c.units_per_64k);
+        }
         EXPECT_TRUE(f.machine.interrupts_enabled());
 
         pc::video::Frame frame;
         f.machine.video().render(frame);
         ASSERT_EQ(frame.width, 640);
-        ASSERT_FALSE(frame.indexed.empty());
-        EXPECT_EQ(frame.indexed[0], 0x22);
-        EXPECT_EQ(frame.indexed[102 * 640 + 256], 0x11);
+        ASSERT_GT(frame.indexed.size(), (kBanks - 1) * 0x10000u);
+        for (uint16_t bank = 0; bank < kBanks; ++bank) {
+            EXPECT_EQ(frame.indexed[bank * 0x10000u], bank_colour(bank)) << "bank " << bank;
+        }
     }
 }
 
